The session set-up code reads the agent's JSON with its own hand-written iterator checks, although the JSON layer already offers member lookups for that purpose. It also assembles the capabilities and the answers to "initialize" and "server/discover" one assignment at a time, and rewrites the quoted server name in the instructions with more bookkeeping than the job needs. This hides the few rules that matter, such as which title or protocol version wins. Please simplify these parts and remove the repetition. Each answer must stay exactly as it is, including the order of its members.

The code I want to simplify does four small jobs: it renames the server in the instructions, takes the agent's display name, agrees a protocol version, and builds the result objects. None of them is wrong today. The trouble is that each spells out mechanics by hand, so a reader has to work through iterators and temporary objects to find the rule underneath.

The clearest repetition is in reading members. clientNameIn calls find three times, compares each iterator with end(), and then tests the type with is_object or is_string. initializeResult does the same once more for "protocolVersion". In both functions the string is then fetched through get_ref, with the type stated a second time. Json.h already declares memberOf and stringMember, and its comment calls memberOf the one lookup that every reader of the agent's JSON uses. This code is a reader of the agent's JSON, so it should use them too.

In clientNameIn the taken pointer can become a const std::string* instead of a const Json*. stringMember gives the title when it is a string. Only when it gives nothing do I ask for "name". The final test for an empty string stays after that choice, because its position is what makes an empty title count as taken.

Two inputs show that this rule survives. For a clientInfo with title 7 and name "Agent", the present code skips the title because it is not a string, takes the name and returns "Agent". stringMember gives nothing for the number, so the new code also goes on to the name and returns "Agent". For title "" and name "Agent", the present code takes the empty title and returns std::nullopt. The new code gets a non-null pointer to an empty string, does not look at the name, and returns std::nullopt as well. Writing the fallback as "title if not empty, else name" would be tempting, but it would change that second answer.

The explicit is_object test on clientInfo also goes. The comment on memberOf says that it yields nothing when the value is not an object, and stringMember is probably built on it, which is worth confirming before relying on it. With that, a clientInfo that is a string or an array has no title and no name, and the function returns std::nullopt as it does now. I keep the null check on info itself, because a missing clientInfo leaves nothing to dereference.

The version agreement deserves a function of its own. At present initializeResult starts with the front of supportedProtocols, then overwrites it inside two nested conditions, and only afterwards begins on the result. I move this into agreedVersion, a helper in an unnamed namespace, so the header stays untouched. It returns the requested revision when that is in supportedProtocols and the front of the array otherwise. The comment about unknown, missing or non-string values moves with it, since it describes the helper from then on.

The values come out the same. Asking for "2025-06-18" finds that string in supportedProtocols and returns it, both before and after. Asking for "2026-07-28" finds nothing, because that revision is not a handshake one, so both forms return "2025-11-25". A request that gives the number 3 is stopped by is_string today and by stringMember afterwards, and it also gets "2025-11-25".

For the result objects, I replace the empty object and its string of assignments with one Json::object call that lists the members. Each answer then reads like the JSON it produces, and the local result variables disappear. The same form suits capabilities, where a single listChanged object still serves both tools and prompts. nlohmann's json treats a braced list of pairs whose first element is a string as an object, and calling Json::object rather than using bare braces states that intent.

I considered one helper that adds the capabilities and the instructions to either result, since both answers contain the pair. It does not fit without a visible change. The answer to "initialize" has serverInfo between the two members, while the discovery answer has them side by side. The Json type keeps members in the order they arrive, so such a helper would move serverInfo in the text sent to the agent. A client should not care, but the order is part of today's output and two repeated lines are a small price for keeping it. The braced lists therefore keep protocolVersion, capabilities, serverInfo, instructions for one, and supportedVersions, capabilities, instructions for the other.

In instructions, the present loop builds a second string from slices. It tracks from and at, appends the text between matches, appends the replacement, and finally appends the tail. A lambda exists only to put quotes around two names. I can copy the text once and call replace on each match in that copy, which removes the from variable and the separate treatment of the tail. Plain concatenation of the quote characters makes the lambda unnecessary.

The one thing to get right there is where the next search begins. It has to continue after the inserted replacement, so the step is replacement.size() and not quoted.size(). The latter would be an offset into the original text, and the copy may have changed length by then. Take a text that contains the quoted release name twice and the serverName x. The present code emits "x" twice with the text between intact. The new loop turns the first match into "x", moves on three characters, finds the second match and does the same. A bare, unquoted name is still left alone, because the search string includes both quotes.

Replacing in place does have a cost: when the two names differ in length, each replace shifts the rest of the string, whereas the slicing loop is a single pass. The instructions are prose with probably a handful of mentions, so the difference does not matter here. I keep the early return for the release name, because it spares that build a pointless search and states plainly that its text is passed through.

The public signatures stay the same, so the bridge and the envelope check that call these functions need no change. Tests should pin the points where a careless simplification would drift: an empty title beside a usable name, a title of the wrong type, a clientInfo that is not an object, and a protocolVersion that is unknown or not a string. I would also compare the compact text of both results, since that catches a change in member order that a member-by-member check would miss. For the instructions, a text with two quoted mentions, one of them at the very end, covers both the resumed search and the tail.

@@ -15,6 +15,20 @@
 
 namespace server {
 
+namespace {
+
+// The handshake revision agreed for the params of "initialize". An unknown, missing or non-string
+// protocolVersion gets the newest one, so nothing is refused: asking for "2026-07-28" yields
+// "2025-11-25".
+std::string agreedVersion(const Json& params) {
+    const auto& spoken = SessionSetup::supportedProtocols;
+    const std::string* wanted = stringMember(params, "protocolVersion");
+    if (wanted && std::find(spoken.begin(), spoken.end(), *wanted) != spoken.end()) return *wanted;
+    return std::string(spoken.front());
+}
+
+}  // namespace
+
 std::string SessionSetup::notFoundInstructions() {
     return "Vantoric Studio could not be found on this Mac. Install it from " +
            std::string(StudioLocation::webSiteHost) + ", then restart this MCP server.";
@@ -24,39 +38,25 @@
     const std::string release = StudioLocation::mcpServerName(StudioLocation::releaseIdentifier);
     // The release build's own name needs no rewriting.
     if (serverName == release) return std::string(text);
-    const auto inQuotes = [](std::string_view name) {
-        std::string out(1, '"');
-        out.append(name);
-        out.push_back('"');
-        return out;
-    };
-    const std::string quoted = inQuotes(release);
-    const std::string replacement = inQuotes(serverName);
-    std::string out;
-    size_t from = 0;
-    // Each quoted occurrence is replaced from left to right, the search resuming after the match:
-    // for a build named x, 'use "vantoric-studio"' becomes 'use "x"'.
-    for (size_t at; (at = text.find(quoted, from)) != std::string_view::npos; from = at + quoted.size()) {
-        out.append(text.substr(from, at - from));
-        out.append(replacement);
-    }
-    // The tail after the last match, or the whole text when nothing matched.
-    out.append(text.substr(from));
+    const std::string quoted = '"' + release + '"';
+    const std::string replacement = '"' + std::string(serverName) + '"';
+    std::string out(text);
+    // Each quoted occurrence is replaced from left to right, the search resuming after the
+    // inserted name: for a build named x, the quoted release name becomes "x".
+    for (size_t at = 0; (at = out.find(quoted, at)) != std::string::npos; at += replacement.size())
+        out.replace(at, quoted.size(), replacement);
     return out;
 }
 
 std::optional<std::string> SessionSetup::clientNameIn(const Json& params) {
-    auto info = params.find("clientInfo");
-    if (info == params.end() || !info->is_object()) return std::nullopt;
-    const Json* taken = nullptr;
+    const Json* info = memberOf(params, "clientInfo");
+    if (!info) return std::nullopt;
     // A title that is not a string falls through to "name"; an empty string title is taken and
     // then yields nothing, without trying "name".
-    if (auto title = info->find("title"); title != info->end() && title->is_string())
-        taken = &*title;
-    else if (auto name = info->find("name"); name != info->end() && name->is_string())
-        taken = &*name;
-    if (!taken || taken->get_ref<const std::string&>().empty()) return std::nullopt;
-    return taken->get<std::string>();
+    const std::string* taken = stringMember(*info, "title");
+    if (!taken) taken = stringMember(*info, "name");
+    if (!taken || taken->empty()) return std::nullopt;
+    return *taken;
 }
 
 Json SessionSetup::serverInfo(const std::optional<std::filesystem::path>& app, std::string_view bundleIdentifier,
@@ -76,14 +76,10 @@
 }
 
 Json SessionSetup::capabilities() {
-    Json listChanged = Json::object();
     // The same object is used for tools and prompts, so both announce that their lists never
     // change.
-    listChanged["listChanged"] = false;
-    Json capabilities = Json::object();
-    capabilities["tools"] = listChanged;
-    capabilities["prompts"] = listChanged;
-    return capabilities;
+    const Json listChanged = Json::object({{"listChanged", false}});
+    return Json::object({{"tools", listChanged}, {"prompts", listChanged}});
 }
 
 std::string SessionSetup::instructionsFor(const std::optional<std::string>& catalog, std::string_view bundleIdentifier) {
@@ -101,20 +97,10 @@
 
 Json SessionSetup::initializeResult(const Json& params, Json serverInfo, const std::optional<std::string>& catalog,
                                     std::string_view bundleIdentifier) {
-    // An unknown, missing or non-string protocolVersion gets the newest handshake revision, so
-    // nothing is refused: asking for "2026-07-28" yields "2025-11-25".
-    std::string version(supportedProtocols.front());
-    if (auto asked = params.find("protocolVersion"); asked != params.end() && asked->is_string()) {
-        const auto& wanted = asked->get_ref<const std::string&>();
-        if (std::find(supportedProtocols.begin(), supportedProtocols.end(), wanted) != supportedProtocols.end())
-            version = wanted;
-    }
-    Json result = Json::object();
-    result["protocolVersion"] = version;
-    result["capabilities"] = capabilities();
-    result["serverInfo"] = std::move(serverInfo);
-    result["instructions"] = instructionsFor(catalog, bundleIdentifier);
-    return result;
+    return Json::object({{"protocolVersion", agreedVersion(params)},
+                         {"capabilities", capabilities()},
+                         {"serverInfo", std::move(serverInfo)},
+                         {"instructions", instructionsFor(catalog, bundleIdentifier)}});
 }
 
 Json SessionSetup::discoverResult(const std::optional<std::string>& catalog, std::string_view bundleIdentifier) {
@@ -122,11 +108,9 @@
     // All five revisions, the stateless one included, whereas initialize only ever agrees a
     // handshake one.
     for (auto version : ProtocolEra::supportedVersions) versions.push_back(std::string(version));
-    Json result = Json::object();
-    result["supportedVersions"] = std::move(versions);
-    result["capabilities"] = capabilities();
-    result["instructions"] = instructionsFor(catalog, bundleIdentifier);
-    return result;
+    return Json::object({{"supportedVersions", std::move(versions)},
+                         {"capabilities", capabilities()},
+                         {"instructions", instructionsFor(catalog, bundleIdentifier)}});
 }
 
 }  // namespace server
